On the web build, the safe area lags behind the page. The insets and the CSS size are read only once in a number of requests, while the drawable size is always current. After a phone turns or the browser window is resized, the layout is therefore computed for several frames from the old page and the new drawable, so the UI can sit at wrong margins and then jump. The safe area should pick up such a change at the next request and stay current while the page settles, without reading the page's style on every frame the rest of the time.

safeArea() is asked for every frame, but it calls arcanepaws_page_metrics only when _metricsAge++ % kMetricsFrames is 0. kMetricsFrames is 15, so the metrics are refreshed on the first call, the sixteenth, and so on. The existing comment explains that the page's style changes when the phone turns or the browser's bars come and go. Those are exactly the moments when a countdown is a poor trigger, because it knows nothing about them.

The delay would matter less if the whole calculation were equally old, but it is not. size comes from drawableSize() on every call, while m[4] and m[5], the CSS width and height, come from the last reading. The factors sx and sy divide one by the other, so after a turn they mix a new drawable with an old page. The result describes neither the old orientation nor the new one.

Take a phone whose canvas is 390 by 844 CSS pixels at a pixel ratio of 3, so the drawable is 1170 by 2532, with a bottom inset of 34. It turns to 844 by 390 with a drawable of 2532 by 1170 and a bottom inset of 21. If the turn comes just after a reading, the next 14 calls compute sx as 2532 / 390, about 6.49, and sy as 1170 / 844, about 1.39. The old bottom inset then becomes about 47 drawable pixels. With fresh metrics both factors are 3 and the inset is 63 pixels. At 60 frames per second, the wrong values last for almost a quarter of a second.

The simplest cure is to read the metrics on every call, or to lower kMetricsFrames. Both pay for a computed style and a bounding rectangle far more often during the long stretches when nothing changes, and the present code deliberately avoids that cost. Comparing drawableSize() with the size at the last reading is another option, but it misses a change of insets that leaves the size alone, such as a turn from one landscape orientation to the other. The browser already announces these changes, so I want to listen to it.

arcanepaws_watch_page registers for resize, orientationchange and pageshow on the window, and for fullscreenchange and visibilitychange on the document. It also observes the canvas where ResizeObserver exists, because the canvas can change size while the window does not. The observer normally reports once when it starts, which costs only half a second of extra readings at startup. I use plain listeners from EM_JS because that is how this file already talks to the page, and because they sit beside whatever handlers SDL probably installs for itself.

Each event calls an exported function, arcanepaws_web_page_changed, which only records the change. It does not read the metrics itself, because they belong to the platform object and an event can arrive when no frame is about to use them. Exporting it with EMSCRIPTEN_KEEPALIVE follows arcanepaws_web_background, and it also lets the page's own script announce a change that no browser event covers.

One reading per event is not enough. On some phones orientationchange arrives before the new insets and sizes are in place, so a single immediate reading could store the old values again and leave the timer to correct them. I therefore treat the page as unsettled for 500 milliseconds after the latest event and read it at every request during that time. A drag of the window edge keeps extending the period, which is right, since the size keeps changing. The extra cost ends half a second after the last event.

The time limit alone has a hole. If a frame takes longer than 500 milliseconds, perhaps while something loads, the whole period can pass between two calls to safeArea(), and the change would wait for the timer again. The unread flag closes that hole: the first request after an event always reads the page, however late it comes. takePageChange() clears the flag and then checks the clock. It has to stand on the left of the || so that a reading due by the timer also consumes the flag.

The periodic reading stays as a fallback for changes that come without any event, or that settle later than half a second. I set _metricsAge to 0 after each reading and increment it after the check. With no events, the readings still fall on the first and the sixteenth call, as they do now. After an event, the next timed reading comes 15 calls after the last one that the event caused.

The listeners are installed in create() once the SDL platform exists and has been moved into the new object, so a failed start registers nothing. They stay for the page's life, which suits a platform whose loop also belongs to the page. The state is one object in the anonymous namespace, because the callback receives no platform pointer and a page has one canvas. The header needs no change, and WebMain.cpp still calls run() exactly as before.

A browser test should change the padding of the arcanepaws-safe-area element just after a reading, dispatch a resize event, and expect the next safeArea() to reflect the new padding. A second case should change the padding with no event, after any settling period has passed, and expect the new value within 15 calls. A third should let more than 500 milliseconds pass between the event and the next request, which checks the unread flag rather than the clock. Finally, a real turn on a phone is worth checking by hand, since the order of its events and layout is up to the browser.

@@ -28,6 +28,20 @@
     for (var i = 0; i < 6; ++i) HEAPF32[(out >> 2) + i] = values[i] || 0;
 });
 
+// Reports whatever may move the insets or resize the canvas to arcanepaws_web_page_changed.
+EM_JS(void, arcanepaws_watch_page, (), {
+    var changed = function() { Module['_arcanepaws_web_page_changed'](); };
+    ['resize', 'orientationchange', 'pageshow'].forEach(function(name) {
+        window.addEventListener(name, changed);
+    });
+    ['fullscreenchange', 'visibilitychange'].forEach(function(name) {
+        document.addEventListener(name, changed);
+    });
+    // The canvas can also change its size while the window keeps its own.
+    var canvas = Module['canvas'];
+    if (canvas && window['ResizeObserver']) new window['ResizeObserver'](changed).observe(canvas);
+});
+
 EM_JS(void, arcanepaws_persist_now, (), {
     if (Module['arcanepawsPersist']) Module['arcanepawsPersist'](true);
 });
@@ -36,6 +50,25 @@
 struct Loop {
     std::function<void()> frame;
 };
+
+// How long after a change the page counts as unsettled: a turning phone may send its event
+// before the new insets and sizes are in place.
+constexpr double kSettleMs = 500;
+
+// What the page's events have told about its geometry.
+struct PageChange {
+    bool unread = false;  // a change that no reading of the metrics has followed yet
+    double settledAt = 0; // when the page has settled, on emscripten_get_now()'s clock
+};
+PageChange pageChange;
+
+// True when the metrics have to be read again because of a change. The first call after an
+// event says so however late it comes (a slow frame can outlast the settling).
+bool takePageChange() {
+    bool unread = pageChange.unread;
+    pageChange.unread = false;
+    return unread || emscripten_get_now() < pageChange.settledAt;
+}
 
 void runFrame(void* loop) {
     static_cast<Loop*>(loop)->frame();
@@ -56,6 +89,8 @@
     if (!sdl) return nullptr;
     std::unique_ptr<WebPlatform> platform(new WebPlatform());
     platform->_sdl = std::move(sdl);
+    // Only now: a start that failed leaves no listeners on the page.
+    arcanepaws_watch_page();
     Log::info("Web platform: " + platform->_sdl->glDescription() + ", drawable " +
               std::to_string(int(platform->drawableSize().x)) + "x" +
               std::to_string(int(platform->drawableSize().y)));
@@ -67,13 +102,20 @@
 }
 
 Rect WebPlatform::safeArea() const {
-    // Asked every frame; the page's style is read a few times a second (it changes when the
-    // phone turns or the browser's bars come and go).
-    if (_metricsAge++ % kMetricsFrames == 0) arcanepaws_page_metrics(_metrics);
+    // Asked every frame; the page's style is read at once when the page reports a change (the
+    // phone turns, the browser's bars come and go) and until it has settled. Otherwise it is
+    // read a few times a second, for changes that come without an event.
+    // takePageChange() stands first, so that a timed reading uses up the change as well.
+    if (takePageChange() || _metricsAge % kMetricsFrames == 0) {
+        arcanepaws_page_metrics(_metrics);
+        _metricsAge = 0;
+    }
+    ++_metricsAge;
     const float* m = _metrics;
     Rect whole{0, 0, kLayoutWidth, kLayoutHeight};
     if (m[4] <= 0 || m[5] <= 0) return whole;
-    // CSS pixels to drawable pixels, then into the letterboxed layout (y up).
+    // CSS pixels to drawable pixels, then into the letterboxed layout (y up). The drawable's
+    // size is always the current one, so an old CSS size would give wrong factors here.
     Vec2 size = drawableSize();
     float sx = size.x / m[4], sy = size.y / m[5];
     Letterbox box = letterbox();
@@ -98,6 +140,14 @@
 
 } // namespace engine
 
+// Called by the listeners of arcanepaws_watch_page; the page's script may call it too, after a
+// change of the insets or the canvas that no browser event reports. The next safeArea() reads
+// the page again.
+extern "C" EMSCRIPTEN_KEEPALIVE void arcanepaws_web_page_changed() {
+    engine::pageChange.unread = true;
+    engine::pageChange.settledAt = emscripten_get_now() + engine::kSettleMs;
+}
+
 // The page's script calls this when the tab is hidden or closed: the game puts its work on
 // disk, and the script then writes the data folder to IndexedDB.
 extern "C" EMSCRIPTEN_KEEPALIVE void arcanepaws_web_background() {
